A picture can only be written to a named file today, so a preview cannot be piped into a viewer or a comparison tool without a temporary file. Writing to the path "-" should send the PNG to standard output and still report failure.

writePng flushes the surface and hands the path straight to cairo_surface_write_to_png, which treats every string as a file name. The preview tool passes argv[2] to this function, so whatever the user types there ends up as a file on disk. With the argument "-", the present code creates a file called "-" in the working directory and returns true, while a program reading from the pipe gets no PNG data from this call.

The dash is the usual command-line spelling for standard output, and handling it in writePng means the bool result and the signature stay as they are. The preview tool then gains the option without any change to its call. Passing "/dev/stdout" already works on some systems, but it depends on the platform and on how the stream was opened. Cairo also offers cairo_surface_write_to_png_stream, which encodes the same surface through a callback, so I don't need a temporary file or a second encoder. The callback needs no state beyond the FILE pointer, so a captureless lambda inside the branch is enough.

Failure needs some care, because stdout is buffered. A short fwrite becomes CAIRO_STATUS_WRITE_ERROR, which makes cairo report an error. A small picture may sit entirely in the buffer, however, and only fail when it is flushed, so the result also depends on fflush returning 0. A reader may already have received part of the PNG when false comes back. Two things remain for the calling program: it must not print other text to stdout, which still has to be checked for the preview tool, and it must select binary mode where stdout translates line endings.

For "out.png", the new code skips the branch and makes the same cairo call as before. For "-", it writes the PNG to stdout and creates no file; anyone who really wants a file of that name can pass "./-". A test should capture stdout for "-" and compare it with the bytes written to a named file from the same canvas. It should also check that an unwritable stdout gives false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -198,6 +199,19 @@
 bool Canvas::writePng(const std::string& path) const {
     // The flush makes drawing done through cairo reach the surface before it is written.
     cairo_surface_flush(surface_);
+    if (path == "-") {
+        // A dash means standard output, so a picture can be piped; "./-" still names a file. Cairo
+        // hands over the PNG in pieces, and a short write makes it stop with an error.
+        const auto writePiece = [](void* stream, const unsigned char* data,
+                                   unsigned int length) -> cairo_status_t {
+            const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(stream));
+            return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        };
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writePiece, stdout);
+        // The last pieces may still be buffered, so a full disk or closed pipe can show only here.
+        const bool flushed = std::fflush(stdout) == 0;
+        return status == CAIRO_STATUS_SUCCESS && flushed;
+    }
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
